Several of the clean-up and quit tests look at the channel list a coordinator holds in memory, but not at the list the next launch loads. A deleted channel could stay in the stored defaults, or one awaiting clean-up could be missing from them, without these checks noticing. The tests should compare the stored list after a clean-up and after a quit as well. They should also cover a listing that lacks some of the app's channels while a delete is refused, a lost channel list, and two ends in flight at quit.

These tests are about what one launch leaves for the next, and the thing handed over is the stored defaults. Yet at the places I am changing, the channel list is mostly read through `createdChannels()`, which is the coordinator's own copy. The two can differ if some path changes the copy and forgets to write it.

The first test shows the gap best. Its third launch ends with `createdChannels()` equal to the set holding `kept`. If that launch forgot `orphans[1]` in memory but never wrote the shorter list, the check would still pass, although the following launch would load `orphans[1]` again and count it as one of the app's channels.

With the stored list compared too, the same mistake gives a set of `kept` and `orphans[1]` where the set of `kept` alone is expected, and the test fails at the launch that made the mistake. With a correct program both sides are the set holding `kept`.

I put the reading of the defaults in one helper, `storedChannels`, which returns a set. A set matches the type of `createdChannels()`, so the two compare directly. It also avoids depending on which of several starts running side by side recorded its channel first; the stored order is oldest first, and that order is not what these checks are about.

The helper treats a missing list as an empty one. To a launch that loads the list, no entry and an empty array mean the same, namely no channel from the list. A test that insisted on one form would pin a storage detail that nothing here needs. It also lets the same helper serve the case where I delete the entry on purpose.

I considered making a fresh coordinator after each step and asking that one for its channels. That is the real consumer, but it would hide mistakes: the channels of recorded activities and unsent ends count as made by the app even when the list lacks them. Reading the defaults directly shows exactly what was written, so I use that for the checks and keep relaunches for the scenarios that need them.

In the first test the stored list is compared after the first launch, after the refused delete and after the last clean-up. At the first two points it should equal the three channels in memory, because a refused delete removes nothing. In the quit tests it should hold the cut-off channel after the stop, and nothing once the relaunch has cleaned up. In the test for the end in flight, a check of `liveActivitiesEnding` already sits next to the place where the list belongs.

Sharper checks alone leave some hand-overs untried, so I also want three new cases. The first stores `gone-0`, `gone-1` and `left`, and lets the service list `left` and `someone-elses`. The delete of `left` is answered with 500. The coordinator is documented to forget unlisted channels before it deletes orphans, so the refusal must not bring the two gone channels back.

Followed through, the first launch sends a GET and one DELETE for `left`, and both lists hold `left` alone. The second launch starts with that one entry, lists it again and deletes it, so both lists are empty. The third has nothing of its own and sends no request at all. Each launch is its own coordinator in its own scope, so what passes between them goes through the defaults.

The second case removes the stored list while an activity is still recorded. The relaunch should count the activity's channel as its own from the activity record, and the clean-up must leave it alone because the activity uses it. I check that no request line starts with DELETE, rather than fixing the whole sequence of requests. Whether a listing is worth asking for when each known channel is in use is a choice this test should not settle.

The third case is a quit with two ends under way. Both pushes are held back by 20000 ms, and the test waits until the fake has seen two requests, so the stop meets both in flight. Two pending ends must survive. I drop the stored channel list here as well, since unsent ends should name their channels just as recorded activities do. The relaunch then has to post both ends and delete both channels.

The order of requests in that last step is not fixed, because different sessions run side by side and the listing goes out alongside them. I build the expected lines from the map that `start` returns, add the listing GET, and sort both vectors before comparing. That still catches a missing end, a second delete or an extra request. I do not script a listing answer there: listing and deletes go to the same channel host, so a queued answer could reach the wrong request.

The listing answer for the new cases comes from a small `channelListing` helper that builds the JSON body from channel names. Writing that body by hand is fine for a fixed name, but one of the new cases needs a channel chosen at run time. I leave the existing scripted answers as they are, since rewriting them would add nothing to what the tests prove.

Only test code is involved, and the checks already in place stay. The one point I rely on from documentation rather than from an existing check is that forgetting comes before deleting when a delete is refused. The comment on `cleanUpOrphanChannels` states that order and says the clean-up stops at the first failure, so the new case holds the program to its own description.

@@ -6,6 +6,25 @@
 
 namespace quorvel::testing {
 namespace {
+
+/// The channel list the next launch will load, read from the defaults rather than from a
+/// coordinator; empty when no list is stored.
+std::set<std::string> storedChannels(const KeyValueStore& defaults) {
+    std::set<std::string> channels;
+    const auto stored = defaults.jsonValue("liveActivityChannels");
+    if (!stored) return channels;
+    for (const auto& channel : *stored) channels.insert(channel.get<std::string>());
+    return channels;
+}
+
+/// The channel host's answer to a listing request, naming `channels`.
+json::Json channelListing(const std::vector<std::string>& channels) {
+    json::Json names = json::Json::array();
+    for (const std::string& channel : channels) names.push_back(channel);
+    json::Json body = json::Json::object();
+    body["channels"] = names;
+    return FakeApns::answer(200, json::dump(body));
+}
 
 // Three launches share the stored defaults: the first leaves two channels whose deletion failed,
 // the second's clean-up stops at a refused delete, and the third counts a 404 as already deleted.
@@ -20,6 +39,7 @@
         coordinator->reconcile({running("kept")}, false, std::nullopt, reconcileTime);
         ASSERT_TRUE(settle());
         EXPECT_EQ(coordinator->createdChannels().size(), 3u);
+        EXPECT_EQ(storedChannels(*defaults_), coordinator->createdChannels());
         fake_.reset();
     }
     // Made after the first coordinator is gone, so it loads the table and channel list that one
@@ -56,6 +76,7 @@
         EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET channel <absent>", "DELETE channel " + orphans[0]}));
         // A refused delete removes nothing from the list.
         EXPECT_EQ(relaunched->createdChannels().size(), 3u);
+        EXPECT_EQ(storedChannels(*defaults_), relaunched->createdChannels());
         EXPECT_EQ(coordinatorLines(log),
                   (std::vector<std::string>{"info com.tessaloom.quorvel.mac [LiveActivity] Channel clean-up skipped: "
                                             "Apple refused the push: 500 "}));
@@ -73,6 +94,8 @@
     EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET channel <absent>", "DELETE channel " + orphans[0],
                                                         "DELETE channel " + orphans[1]}));
     EXPECT_EQ(third->createdChannels(), (std::set<std::string>{kept}));
+    // Both orphans are gone for the launch after this one, too.
+    EXPECT_EQ(storedChannels(*defaults_), (std::set<std::string>{kept}));
     // Only the delete answered with 200 is logged; the 404 one leaves the list silently.
     EXPECT_EQ(coordinatorLines(log),
               (std::vector<std::string>{"info com.tessaloom.quorvel.mac [LiveActivity] Deleted orphan channel " +
@@ -189,6 +212,8 @@
     }
     // The pending end is persisted here, which is how the relaunch finds it.
     EXPECT_EQ(defaults_->jsonValue("liveActivitiesEnding")->count(channel), 1u);
+    // Its channel is not deleted yet, so it stays in the stored list.
+    EXPECT_EQ(storedChannels(*defaults_), (std::set<std::string>{channel}));
 
     // The next launch, with a working network, sends the end and deletes the channel.
     delivery_.reset();
@@ -204,6 +229,7 @@
     EXPECT_TRUE(relaunched->pendingEnds().empty());
     EXPECT_TRUE(relaunched->createdChannels().empty());
     EXPECT_EQ(defaults_->jsonValue("liveActivitiesEnding"), json::Json::object());
+    EXPECT_TRUE(storedChannels(*defaults_).empty());
     EXPECT_EQ(relaunched->report().rfind("Live Activity ended with done ", 0), 0u);
 }
 
@@ -223,6 +249,8 @@
         coordinator->stop(std::chrono::seconds(2));
         EXPECT_TRUE(coordinator->active().empty());
         EXPECT_EQ(coordinator->createdChannels(), (std::set<std::string>{"chan-new"}));
+        // The stored list is all that tells the next launch about this channel.
+        EXPECT_EQ(storedChannels(*defaults_), (std::set<std::string>{"chan-new"}));
         fake_.reset();
     }
     delivery_.reset();
@@ -232,6 +260,104 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET channel <absent>", "DELETE channel chan-new"}));
     EXPECT_TRUE(relaunched->createdChannels().empty());
+    EXPECT_TRUE(storedChannels(*defaults_).empty());
+}
+
+// Channels the listing lacks are forgotten for good, even when the clean-up then stops at a
+// refused delete; the refused one is all that later launches still have to deal with.
+TEST_F(LiveActivityLifecycle, ChannelsTheListingLacksStayForgottenWhenADeleteIsRefused) {
+    defaults_->setJson("liveActivityChannels", json::Json::array({"gone-0", "gone-1", "left"}));
+    const std::vector<std::string> listAndDelete{"GET channel <absent>", "DELETE channel left"};
+    {
+        auto coordinator = make();
+        ASSERT_EQ(coordinator->createdChannels().size(), 3u);
+        fake_.script("channel",
+                     json::Json::array({channelListing({"left", "someone-elses"}), FakeApns::answer(500)}));
+        coordinator->cleanUpOrphanChannels();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(requestLines(), listAndDelete);
+        EXPECT_EQ(coordinator->createdChannels(), (std::set<std::string>{"left"}));
+        EXPECT_EQ(storedChannels(*defaults_), (std::set<std::string>{"left"}));
+        fake_.reset();
+    }
+    {
+        auto relaunched = make();
+        EXPECT_EQ(relaunched->createdChannels(), (std::set<std::string>{"left"}));
+        fake_.script("channel",
+                     json::Json::array({channelListing({"left", "someone-elses"}), FakeApns::answer(200)}));
+        relaunched->cleanUpOrphanChannels();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(requestLines(), listAndDelete);
+        EXPECT_TRUE(storedChannels(*defaults_).empty());
+        fake_.reset();
+    }
+    // Nothing is left, so the third launch asks nothing.
+    auto third = make();
+    EXPECT_TRUE(third->createdChannels().empty());
+    third->cleanUpOrphanChannels();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(requestLines().empty()) << ::testing::PrintToString(requestLines());
+}
+
+// The record of a running activity names its channel, so losing the channel list neither
+// disowns that channel nor makes it an orphan.
+TEST_F(LiveActivityLifecycle, WithTheChannelListLostARunningActivityKeepsItsChannel) {
+    std::string channel;
+    {
+        auto coordinator = make();
+        channel = start(*coordinator, {"s1"}).at("s1");
+    }
+    defaults_->remove("liveActivityChannels");
+
+    auto relaunched = make();
+    EXPECT_EQ(relaunched->createdChannels(), (std::set<std::string>{channel}));
+    fake_.script("channel", json::Json::array({channelListing({channel, "someone-elses"})}));
+    relaunched->cleanUpOrphanChannels();
+    ASSERT_TRUE(settle());
+    for (const auto& line : requestLines()) EXPECT_EQ(line.rfind("DELETE", 0), std::string::npos) << line;
+    EXPECT_EQ(relaunched->createdChannels(), (std::set<std::string>{channel}));
+    EXPECT_EQ(relaunched->active().at("s1").channelID, channel);
+}
+
+// Two ends stuck at quit are both kept, and they name their channels even without the channel
+// list; the next launch sends both and deletes both channels.
+TEST_F(LiveActivityLifecycle, AtQuitTwoEndsInFlightAreBothSentByTheNextLaunch) {
+    std::map<std::string, std::string> channels;
+    {
+        auto coordinator = make();
+        channels = start(*coordinator, {"s1", "s2"});
+        ASSERT_EQ(channels.size(), 2u);
+        json::Json stuck = FakeApns::answer(200);
+        stuck["delay"] = 20000;
+        fake_.script("production", json::Json::array({stuck, stuck}));
+        coordinator->reconcile({}, false, std::nullopt, reconcileTime);
+        ASSERT_TRUE(waitForRequests(2));
+        coordinator->stop(std::chrono::seconds(2));
+        EXPECT_TRUE(coordinator->active().empty());
+        EXPECT_EQ(coordinator->pendingEnds().size(), 2u);
+        fake_.reset();
+    }
+    defaults_->remove("liveActivityChannels");
+
+    delivery_.reset();
+    auto relaunched = make();
+    EXPECT_EQ(relaunched->createdChannels(), (std::set<std::string>{channels.at("s1"), channels.at("s2")}));
+    ASSERT_EQ(relaunched->pendingEnds().size(), 2u);
+    relaunched->cleanUpOrphanChannels();
+    ASSERT_TRUE(settle());
+    std::vector<std::string> expected{"GET channel <absent>"};
+    for (const auto& [session, channel] : channels) {
+        expected.push_back("POST production " + channel);
+        expected.push_back("DELETE channel " + channel);
+    }
+    // The sessions' ends and the listing run side by side, so only the sorted lines compare.
+    std::vector<std::string> lines = requestLines();
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(relaunched->pendingEnds().empty());
+    EXPECT_TRUE(relaunched->createdChannels().empty());
+    EXPECT_TRUE(storedChannels(*defaults_).empty());
 }
 
 }  // namespace
